The reasons given for a refused text quote it exactly as it stands, which sometimes makes them useless. A date followed by a control character is reported as 「2008/03/10」 not having the yyyy/mm/dd form, although it looks right. An unstorable zero-width space is named as empty brackets. A damaged field thousands of characters long lands whole in the message.

Refused dates, refused numbers and unstorable characters should be quoted so that control, format and similar unseen characters can be identified, and very long texts should be cut short visibly. Reasons that quote ordinary short text must keep their present wording, and what is accepted must not change.

The checks here decide correctly, but what they say can mislead. `unstorableReason`, `storedNumberReason` and `parseRecordLine` each put the offending text between 「 and 」 with `arg`, with no regard for what the text looks like on a screen. The reason is the only explanation that comes back, so it has to show what is wrong.

Take a quoted date field that holds 2008/03/10 followed by the control character U+0001. `dates::isDateText` rightly refuses it, because a date text is exactly ten characters. Today the reason is 日付「2008/03/10」が yyyy/mm/dd の形ではありません, with the control character inside the brackets but usually drawn as nothing. The message then seems to contradict itself, since the date it shows is in the form it asks for. With my change the same field gives 日付「2008/03/10<U+0001>」が yyyy/mm/dd の形ではありません, and the cause is plain.

`unstorableReason` has the same weakness in a place where users meet it more directly. The registration and the situation list editor both take their reason from it. Pasted text often carries a zero-width space or a variation selector, and `cp932::firstUnencodable` hands back just that character when the code page cannot hold it. For U+200B the brackets look empty today. Afterwards the reason says 「<U+200B>」, which can be looked up or searched for.

The other half of the problem is length. `storedNumberReason` refuses a number with more than `kMaxStoredDigits` digits, which is 60, and then quotes all of it. A run of 1000 digits in a damaged file therefore produces a message with 1000 digits in it. The branch for a text that is no number and the date branch have no length check before them either, so they quote whatever the field held. After the change the 1000-digit run is shown as its first 80 digits followed by …, still with の桁が多すぎます after it.

I put both rules into one local helper, `shownText`, and use it only where a reason is being built. The alternative is to refuse or strip the odd characters earlier, in the splitting or the checks themselves. That would change which lines are accepted, or hide the damage instead of showing it, and the checks are already right. Another option is to have each screen clean up the reason before displaying it, but by then the quoted text is mixed with the sentence around it, and each caller would have to repeat the work.

Deciding what counts as unseen needs some care. `QChar::isPrint` is the obvious candidate, but it treats line separators and combining marks as printable, and those are among the characters I want named. It also calls unassigned code points unprintable, so an emoji newer than the Unicode tables in Qt would turn into a code although a font may draw it. I therefore switch on `QChar::category` and list the categories: control, format, surrogate, private use, line and paragraph separators, and the three kinds of mark. Unassigned characters fall through and are quoted as they are.

Marks are on the list because of how `unstorableReason` names a single character. Text in decomposed form can contain the combining voiced mark U+3099, and quoted alone it attaches itself to the opening bracket. As 「<U+3099>」 it is recognisable. Spaces get their own rule: the ordinary space and the ideographic space U+3000 stay as they are, since both are normal in Japanese text and leave a visible gap, while other space separators such as U+00A0 are written as codes because they pass for an ordinary space. A tab is a control character, so it becomes <U+0009>.

The helper walks by code point, not by UTF-16 unit. A valid surrogate pair is read as one character, so an emoji that Qt knows is copied whole and the cut can never fall between its two halves. A lone surrogate has the surrogate category and is shown as its code. The limit counts characters of the quoted text, not of the result, so a text full of control characters comes out longer than 80, but it is still bounded.

I choose 80 so that it sits above the 60-digit limit for stored numbers. A number with 60 digits, a sign and a point has 62 characters. That matters for the two later reasons in `storedNumberReason`, about significant digits and about the range: a text that gets that far has passed `fmt::isNumber` and the digit count, so it holds nothing unseen and is already short. I leave them quoting `t` directly and say so in a comment, so that nobody takes the difference for an oversight.

The cost on the normal path is nil. A file holds up to 32,767 records per person, so I do not want to prepare a display text for every weight that turns out to be fine. Each call to `shownText` stands inside the return statement of a failing check, and a line that parses never reaches it.

For callers, a refused text still gives a non-empty reason and an accepted one still gives an empty one, which is what code testing `isEmpty()` relies on. The wording around the brackets stays the same. Only the quoted part differs, and only when the text has an unseen character or is longer than 80 characters. Any test that pins a whole message for such a text would need a look, though I think that is unlikely.

Tests should pin the date with U+0001, a zero-width space passed to `unstorableReason`, and a weight of 1000 digits that ends in … after 80 of them. Next to those belong the cases that must not move: a short malformed date quoted unchanged, an empty weight still quoted as 「」, and a 61-digit weight still quoted in full. A text of exactly 80 characters should appear without the ellipsis, and one of 81 with it, because that boundary is the easiest part to get wrong.

@@ -19,6 +19,66 @@
 }
 
 namespace store {
+
+namespace {
+
+// The most characters of a refused text that a reason quotes. A number
+// of kMaxStoredDigits digits, with its sign and point, is quoted whole.
+constexpr int kMaxShownCharacters = 80;
+
+// True for a character that a reader of a message cannot make out: it
+// draws nothing, joins the character before it, or passes for an
+// ordinary space. An unassigned one is not counted, as a font newer
+// than the tables of Qt may well draw it.
+bool isUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ' && c != U'\u3000';
+    default:
+        return false;
+    }
+}
+
+// A refused text as a reason quotes it: unseen characters as their code
+// ("<U+200B>"), and a text of more than kMaxShownCharacters characters
+// cut there, with "…" after it. Any other text comes back as it is.
+QString shownText(QStringView text)
+{
+    QString shown;
+    int count = 0;
+    while (!text.isEmpty()) {
+        if (count == kMaxShownCharacters) {
+            shown += u'…';
+            break;
+        }
+        ++count;
+        // A surrogate pair is one character, never cut in two.
+        const bool pair =
+            text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(text[0], text[1]) : char32_t(text[0].unicode());
+        const qsizetype units = pair ? 2 : 1;
+        if (isUnseen(c))
+            shown += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += text.left(units);
+        text = text.mid(units);
+    }
+    return shown;
+}
+
+} // namespace
 
 QString splitFields(QStringView line, QList<LineField> *out)
 {
@@ -73,7 +133,8 @@
         return QStringLiteral("改行は記録できません");
     const QString bad = cp932::firstUnencodable(text);
     if (!bad.isEmpty())
-        return QStringLiteral("「%1」はシフトJISで保存できない文字のため記録できません").arg(bad);
+        return QStringLiteral("「%1」はシフトJISで保存できない文字のため記録できません")
+            .arg(shownText(bad));
     return {};
 }
 
@@ -104,13 +165,16 @@
 {
     const QStringView t = text.trimmed();
     if (!fmt::isNumber(t))
-        return QStringLiteral("%1「%2」が数値ではありません").arg(what, t.toString());
+        return QStringLiteral("%1「%2」が数値ではありません").arg(what, shownText(t));
     QString digits;
     for (const QChar c : t)
         if (c >= u'0' && c <= u'9')
             digits += c;
     if (digits.size() > kMaxStoredDigits)
-        return QStringLiteral("%1「%2」の桁が多すぎます").arg(what, t.toString());
+        return QStringLiteral("%1「%2」の桁が多すぎます").arg(what, shownText(t));
+    // From here on the text is a plain number of a bounded length, which
+    // the reasons below can quote as it is.
+    //
     // A float is written with at most seven significant digits, which read
     // back as the same float; more would not survive the next rewrite.
     qsizetype first = 0, last = digits.size();
@@ -140,7 +204,8 @@
     if (f.size() > 6)
         return QStringLiteral("項目が多すぎます(6項目のところ%1項目)").arg(f.size());
     if (!dates::isDateText(f[0].text))
-        return QStringLiteral("日付「%1」が yyyy/mm/dd の形ではありません").arg(f[0].text);
+        return QStringLiteral("日付「%1」が yyyy/mm/dd の形ではありません")
+            .arg(shownText(f[0].text));
     float weight = 0;
     if (QString e = storedNumberReason(f[2].text, kMaxStoredWeight, QStringLiteral("体重"), &weight);
         !e.isEmpty())
